Settings saved as XML do not always load again. A string map key becomes an element name as it stands, so a key with a space, a colon, a leading digit or no characters gives a document that cannot be read back. A text value holding a control character that XML forbids is no better off. One such entry can cost the user the settings after it. Such keys and values should come back from a saved document unchanged. Ordinary keys and values should be written as they are now, and existing settings files must still load.

The writer gives a `StringMap` property one child element per entry and passes `entry.key()` directly to `writeTextElement()` as the element name. The comment above the loop admits the condition: keys have to be valid XML names. Nothing enforces it, though, and a string map is a place where a user may well type a free-form key.

Plain text has the same kind of weakness. The last branch of `writeProperty()` writes `getValueText()` as element content, whatever characters it holds. XML 1.0 has no way to express most characters below 0x20, not even as character references, nor U+FFFE and U+FFFF. Depending on the Qt version, `QXmlStreamWriter` probably lets such a character through or drops it. Either way the value does not come back: the document is malformed, or the text has changed.

The damage is not confined to the bad entry. `readProperty()` returns false on a reader error without setting the value, and `loadFromXmlString()` is documented to apply only the elements before the damage. Every property written after the bad one therefore stays unloaded. That makes this a matter for the writer, because once the document is malformed the reader has little left to recover.

Take a map with the key `my host` and the value `a`. At present the writer produces `<my host>a</my host>`. A parser takes `my` as the element name and `host` as an attribute without a value, which is an error. With the new form the entry becomes `<entry key="my host">a</entry>`, and `readMapKey()` returns `my host` from the attribute.

For the second case, take a text property named `note` whose value is the letter a, the character U+0001 and the letter b. Today those three characters go into the element as they are, and U+0001 is not allowed there. The new `writeText()` encodes the UTF-8 bytes 61 01 62 and gives `<note encoding="base64">YQFi</note>`. `readText()` sees the attribute and decodes the content to the same three characters.

I considered refusing or silently replacing bad keys. Refusing has no good channel here, since `writeProperty()` returns nothing, and replacing characters could make two keys collide. Escaping inside the element name, with some marker and a hex code, would be ambiguous for existing files in which a key happens to contain that marker. An attribute avoids this, because the present writer never puts attributes on these elements.

I also do not want to encode everything in base64. The file already does that for `QByteArray`, where the type alone tells both sides which form to expect, but text settings are useful precisely because people can read them. So the special form applies only where `isXmlText()` or `isElementName()` says no. For other keys and values the start element, characters and end element amount to what `writeTextElement()` writes, so ordinary documents keep their form.

The name test has to be stricter than "no spaces". An empty key fails, and so do a leading digit, hyphen or full stop. A colon fails because the reader treats it as a namespace separator, and an undeclared prefix is an error. Letters outside ASCII pass, so such keys stay element names. The test is somewhat conservative: a few rare characters that XML does allow in names, such as those beyond the Basic Multilingual Plane, lead to the attribute form, which still reads back correctly.

A key may itself contain a forbidden control character, and an attribute cannot carry that any better than element content can. For this case the key goes into a separate attribute, `keyBase64`. Using a second attribute name, rather than a flag beside `key`, keeps the key's encoding independent of the `encoding` attribute, which describes the value. Both can then appear on one entry without confusion.

Compatibility in reading depends on a narrow trigger. `readMapKey()` looks at attributes only when the element is called `entry`, and falls back to the element name when neither key attribute is present. A map whose key really is `entry` is still written as `<entry>` without attributes and still reads as that key. Existing files carry no such attributes, so they take the same path as before.

Raw bytes need care in the same function. The present code reads the text once and then branches on the type. If byte arrays went through `readText()` as well, a hand-made file that labels its bytes with `encoding="base64"` would be decoded twice, although it loads properly today. I therefore keep `readElementText()` for `QByteArray` and use the attribute only for other values.

Two details are easy to get wrong. Reading the element text moves the reader to the end element, where the attributes are gone, so `readText()` has to inspect them first. The current `map.insert()` call evaluates name and text in an unspecified order, which is harmless only because start and end elements share a name. The key now needs a local variable. The other detail is a null character inside the decoded bytes: in Qt 5, `QString::fromUtf8()` given a `QByteArray` stops there, so I pass the data pointer and the size.

Some things stay outside this. A carriage return is legal in XML but is normalised to a line feed in element content; the document remains readable, so I leave its form alone. An unpaired surrogate has no UTF-8 form and cannot be preserved by this encoding. In a document of several objects, chars are written as text, so a control char also takes the base64 form there. Whether `setTextValue()` then accepts it for a char property still has to be checked, as does any other code that parses these documents itself.

Tests should save and load a map with the keys `my host`, `a:b`, `1st`, the empty string, one containing U+0001, and `entry`, and expect the same map. They should do the same for a string holding U+0001 and U+0000, with another property following it to prove that loading continues. One check should fix the existing output for a plain key and plain value, and another should load a byte array whose element carries an `encoding` attribute, expecting a single decoding.

@@ -11,11 +11,109 @@
 
 using TextMap = QMap<QString, QString>;
 
+// The element of a map entry whose key cannot be an element name, and the attributes that hold
+// the key: as it is, or in base64 when XML cannot carry its characters.
+constexpr char EntryElement[] = "entry";
+constexpr char KeyAttribute[] = "key";
+constexpr char EncodedKeyAttribute[] = "keyBase64";
+// Marks an element whose text is in base64 because XML cannot carry its characters.
+constexpr char EncodingAttribute[] = "encoding";
+constexpr char Base64Encoding[] = "base64";
+
 // Writing and reading both choose the form of a value by this test, so a type given a special form
-// on one side needs the same on the other.
+// on one side needs the same on the other. Text that XML cannot carry is told by an attribute
+// instead, see writeText() and readText().
 bool isType(const AbstractMetaDescription *description, const char *type)
 {
     return description->typeName.compare(QLatin1String(type), Qt::CaseInsensitive) == 0;
+}
+
+// False when the text holds a character that XML 1.0 has no form for, not even as a reference.
+bool isXmlText(const QString &text)
+{
+    for (const QChar c : text) {
+        const auto code = c.unicode();
+        const bool allowedControl = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !allowedControl) || code == 0xfffe || code == 0xffff)
+            return false;
+    }
+    return true;
+}
+
+// A colon is refused: the reader would take what stands before it for a namespace prefix.
+bool isElementName(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool starts = c.isLetter() || c == QLatin1Char('_');
+        const bool follows = c.isDigit() || c.isMark() || c == QLatin1Char('-') || c == QLatin1Char('.');
+        if (!starts && (i == 0 || !follows))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+QString encodedText(const QString &text)
+{
+    return FileUtilities::base64_encode(text.toUtf8());
+}
+
+QString decodedText(const QString &base64)
+{
+    // With the size given, a null character does not end the text.
+    const QByteArray bytes = FileUtilities::base64_decode_as_bytes(base64);
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// Writes the content of the element just started; it may still add an attribute to it.
+void writeText(QXmlStreamWriter &writer, const QString &text)
+{
+    if (isXmlText(text)) {
+        writer.writeCharacters(text);
+        return;
+    }
+    writer.writeAttribute(QLatin1String(EncodingAttribute), QLatin1String(Base64Encoding));
+    writer.writeCharacters(encodedText(text));
+}
+
+// Reads what writeText() wrote, from the start element to its closing tag.
+QString readText(QXmlStreamReader &reader)
+{
+    // Reading the text leaves the start element, so its attribute is looked at first.
+    const bool encoded =
+        reader.attributes().value(QLatin1String(EncodingAttribute)) == QLatin1String(Base64Encoding);
+    const QString text = reader.readElementText();
+    return encoded ? decodedText(text) : text;
+}
+
+void writeMapEntry(QXmlStreamWriter &writer, const QString &key, const QString &value)
+{
+    if (isElementName(key)) {
+        writer.writeStartElement(key);
+    } else {
+        writer.writeStartElement(QLatin1String(EntryElement));
+        if (isXmlText(key))
+            writer.writeAttribute(QLatin1String(KeyAttribute), key);
+        else
+            writer.writeAttribute(QLatin1String(EncodedKeyAttribute), encodedText(key));
+    }
+    writeText(writer, value);
+    writer.writeEndElement();
+}
+
+// The key of the map entry whose start element the reader is on. An entry element without a key
+// attribute is the entry of the key "entry".
+QString readMapKey(const QXmlStreamReader &reader)
+{
+    const QString element = reader.name().toString();
+    if (element != QLatin1String(EntryElement))
+        return element;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (attributes.hasAttribute(QLatin1String(KeyAttribute)))
+        return attributes.value(QLatin1String(KeyAttribute)).toString();
+    if (attributes.hasAttribute(QLatin1String(EncodedKeyAttribute)))
+        return decodedText(attributes.value(QLatin1String(EncodedKeyAttribute)).toString());
+    return element;
 }
 
 } // namespace
@@ -33,10 +131,10 @@
             return;
         }
         writer.writeStartElement(name);
-        // Each key becomes an element name, so keys have to be valid XML names. The key host with
-        // the value a gives an element host containing a.
+        // The key host with the value a gives an element host containing a. A key that cannot be
+        // an element name, like "my host", goes into an attribute of an element entry.
         for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
-            writer.writeTextElement(entry.key(), entry.value());
+            writeMapEntry(writer, entry.key(), entry.value());
         writer.writeEndElement();
     } else if (charsAsNumbers && (isType(description, "uchar") || isType(description, "char"))) {
         // A char holding the letter A is written as 65, and storableValue() turns such number text
@@ -47,7 +145,9 @@
         // it.
         writer.writeTextElement(name, FileUtilities::base64_encode(description->getValue().toByteArray()));
     } else {
-        writer.writeTextElement(name, description->getValueText());
+        writer.writeStartElement(name);
+        writeText(writer, description->getValueText());
+        writer.writeEndElement();
     }
 }
 
@@ -89,18 +189,23 @@
         TextMap map;
         // The loop ends at the property's closing tag and also on a read error, so the error has
         // to be checked before the map is set. For a repeated key the last value stands.
-        while (reader.readNextStartElement())
-            map.insert(reader.name().toString(), reader.readElementText());
+        while (reader.readNextStartElement()) {
+            // Taken before the value: the key may stand in an attribute of the start element.
+            const QString key = readMapKey(reader);
+            map.insert(key, readText(reader));
+        }
         if (reader.hasError())
             return false;
         description->setValue(QVariant::fromValue(map));
     } else {
-        // By default this call raises a reader error on a child element, so nested markup inside a
-        // plain value counts as damage.
-        const QString text = reader.readElementText();
+        // Raw bytes are always in base64, so an encoding attribute must not get them decoded twice.
+        const bool rawBytes = isType(description, "QByteArray");
+        // By default readElementText(), which readText() calls too, raises a reader error on a
+        // child element, so nested markup inside a plain value counts as damage.
+        const QString text = rawBytes ? reader.readElementText() : readText(reader);
         if (reader.hasError())
             return false;
-        if (isType(description, "QByteArray"))
+        if (rawBytes)
             description->setValue(FileUtilities::base64_decode_as_bytes(text));
         else
             description->setTextValue(text);
